The tests of the camera's flight to a photograph look mostly at chosen frames. A wrong position, focal point or view-up halfway could pass, although the user sees the whole flight. The test named for no frame looking along its view-up asks most frames only for finite values. Please have the flight tests hold every frame to the documented path and view-up, and check that line of sight and view-up stay apart in the straight-down flight. Also cover a flight that only shifts the view and one that only turns it in place. The flight itself stays as it is.

The contract of FlightFrames is precise about each frame. Frame k of 20 stands k/20 of the way to the camera centre, and its focal point has travelled the same share of the way to the point the photograph looks at. That point lies as far in front of the photograph's camera as the first focal point was from the first position. The view-up is the second column of the rotation, unless the frame looks along it.

The oblique test takes samples of this. After the size check, its loop runs over the three axes and compares frames[0] with the start, and at the end it judges the direction of frames[19]. The indices are fixed, so an error that bends the path in between and returns to it by the end can go unnoticed. The direction check also allows a tolerance: a cosine above 0.99 says nothing about how far away the focal point is.

The straight-down test has a bigger gap between its name and its checks. It pins one view-up component of frames[0] and one of frames[1], and then asks every frame only for finite view-up values. Finite is much weaker than the property the test is named after, because a view-up that is exactly parallel to the line of sight consists of perfectly finite numbers.

Frame 2 of that flight shows the difference. Its line of sight is (0, 50, -450), since each step adds 25 to y and takes 25 off the depth. If the function returned that same vector as the view-up, the present loop would accept it, because all three values are finite. With the sine of the angle between the two vectors, the result is 0, and the requirement of more than 0.05 fails, as it should.

The bound of 0.05 has to fit the closest legitimate frame. That is frame 1, where the line of sight is (0, 25, -475) and the view-up is (0, 0, 1). The sine is 25 divided by about 475.7, which is roughly 0.0526, so it passes with a small margin. Later frames turn further away from the vertical, and frame 0 keeps the camera's own view-up, which is perpendicular to its sight, so its sine is 1.

I want the path rule written once, so ExpectEvenFlight computes the expected position and focal point for each k from the start, the centre and the rotation. It first asserts that the number of frames equals kFlightFrameCount, which keeps its indexing safe. The alternative is to list more fixed indices in each test, but that repeats the same formula and still leaves frames out. A trace with the frame number tells the reader which step is wrong when a check fails.

The expected values deliberately come from the documented formula and not from a stored table of coordinates. A table would be hard to review, and it would have to be worked out again for every new set of inputs. The tolerance is 1e-9, which is ample for coordinates of a few hundred units and leaves the function free to order its arithmetic as it likes.

LineOfSight gives the vector from position to focal point, and several tests need it. The oblique test builds the same vector by hand at its end, together with its squared length. I let it use the helper there and keep both the projection on the photograph's axis and the 0.99 bound, so that check asks for exactly what it asks for now. SineToViewUp builds on the same helper, using the Cross and Length members of the vector class.

For the view-up, a small check compares all three components with the rotation's second column within 1e-12. In the oblique flight it applies to every frame, including the first, because the starting view does not look along the photograph's upward axis. In the straight-down flight it applies from frame 1 onwards, since frame 0 is the documented exception. The existing checks on frames[0] and frames[1] stay next to it.

Two simple flights separate the parts of the motion. In the first, the photograph has the identity rotation and the camera already looks straight down from 250 units away. Only the place changes, so the line of sight must be (0, 0, -250) in every frame. The starting view-up is (1, 0, 0), while the photograph's is (0, 1, 0), so this case also shows that the photograph's upward axis holds from frame 0.

In the second, the camera already stands at the centre (5, 6, 7) and looks along x with its focal point 200 units away, while the photograph looks along y. The position must not move. By frame 10 the focal point is at (105, 106, 7), so the sight is (100, 100, 0), an even 45 degrees between the two directions. Its length is about 141 and not 200, which is right, because the focal point travels along a straight line and not along an arc.

That last number is worth pinning. Someone could reasonably think that a turn in place should keep the focal distance constant, and could change the interpolation to an arc. The ends of the flight would still look plausible, but the documented rule would be broken. With the frame 10 check, such a change has to be made knowingly.

Nothing outside the tests needs to change, and every expected value follows from the documented rule, so I expect the present implementation to satisfy them. I add the string and vector headers because the helpers name std::to_string and std::vector directly. The straight-down test also gains a size assertion before it indexes the frames, so a short result is reported as a failure and does not lead to a read past the end.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PovGeometry.h"
 #include "nimbex/platform/Orientation.h"
@@ -25,6 +27,42 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+COrientation::Vector3 LineOfSight(const SCameraFrame& frame) {
+  return COrientation::Vector3(frame.focalPoint) - COrientation::Vector3(frame.position);
+}
+
+// The sine of the angle between a frame's line of sight and its view-up: 0 when the camera
+// looks along its own view-up.
+double SineToViewUp(const SCameraFrame& frame) {
+  const COrientation::Vector3 sight = LineOfSight(frame);
+  const COrientation::Vector3 up(frame.viewUp);
+  return sight.Cross(up).Length() / (sight.Length() * up.Length());
+}
+
+void ExpectViewUpOf(const COrientation::Matrix3& rotation, const SCameraFrame& frame) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(frame.viewUp[axis], rotation(axis, 1), 1e-12);
+}
+
+// Frame k has gone k/20 of the way from `position` to `centre`, and its focal point k/20 of the
+// way from `focal` to the point as far in front of the photograph as `focal` is from `position`.
+void ExpectEvenFlight(const std::vector<SCameraFrame>& frames, const double position[3],
+                      const double focal[3], const double centre[3],
+                      const COrientation::Matrix3& rotation) {
+  ASSERT_EQ(static_cast<int>(frames.size()), kFlightFrameCount);
+  const double distance = (COrientation::Vector3(focal) - COrientation::Vector3(position)).Length();
+  for (int k = 0; k < kFlightFrameCount; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const double share = double(k) / kFlightFrameCount;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double target = centre[axis] - distance * rotation(axis, 2);
+      EXPECT_NEAR(frames[k].position[axis],
+                  position[axis] + share * (centre[axis] - position[axis]), 1e-9);
+      EXPECT_NEAR(frames[k].focalPoint[axis], focal[axis] + share * (target - focal[axis]), 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +118,40 @@
   EXPECT_DOUBLE_EQ(ModelSizeOfBounds(flat), 1);
 }
 
+TEST(PovGeometryTest, APhotographLookingAsTheCameraOnlyShiftsTheView) {
+  // The camera is turned about its line of sight, yet the view-up is the photograph's from the
+  // first frame.
+  const COrientation photo = Camera(600, 400, {0, 0, 0}, 0, 0, 0);
+  const double position[3] = {10, 20, 300}, focal[3] = {10, 20, 50}, up[3] = {1, 0, 0};
+  const double centre[3] = {-30, 60, 100};
+  const std::vector<SCameraFrame> frames =
+      FlightFrames(position, focal, centre, photo.GetRotMat(), up);
+  ExpectEvenFlight(frames, position, focal, centre, photo.GetRotMat());
+  for (const SCameraFrame& frame : frames) {
+    ExpectViewUpOf(photo.GetRotMat(), frame);
+    const COrientation::Vector3 sight = LineOfSight(frame);
+    EXPECT_NEAR(sight.X(), 0, 1e-9);
+    EXPECT_NEAR(sight.Y(), 0, 1e-9);
+    EXPECT_NEAR(sight.Z(), -250, 1e-9);
+  }
+}
+
+TEST(PovGeometryTest, ACameraAtThePhotographsCentreTurnsInPlace) {
+  // From looking along the model's x to a photograph that looks along its y.
+  const COrientation photo = Camera(600, 400, {0, 0, 0}, 90, 0, 0);
+  const double centre[3] = {5, 6, 7}, focal[3] = {205, 6, 7}, up[3] = {0, 0, 1};
+  const std::vector<SCameraFrame> frames =
+      FlightFrames(centre, focal, centre, photo.GetRotMat(), up);
+  ASSERT_EQ(frames.size(), 20u);
+  ExpectEvenFlight(frames, centre, focal, centre, photo.GetRotMat());
+  for (const SCameraFrame& frame : frames) ExpectViewUpOf(photo.GetRotMat(), frame);
+  // The focal point travels straight, not on an arc: halfway it is nearer than 200.
+  const COrientation::Vector3 halfway = LineOfSight(frames[10]);
+  EXPECT_NEAR(halfway.X(), 100, 1e-9);
+  EXPECT_NEAR(halfway.Y(), 100, 1e-9);
+  EXPECT_NEAR(halfway.Z(), 0, 1e-9);
+}
+
 TEST(PovGeometryTest, TheFlightStopsAtNineteenTwentiethsLookingAsThePhotograph) {
   // A camera above the model looking down at it, flying to an oblique photograph.
   const COrientation photo = Camera(600, 400, {0, 0, 0}, 70, 10, -30);
@@ -88,6 +160,8 @@
   const std::vector<SCameraFrame> frames =
       FlightFrames(position, focal, centre, photo.GetRotMat(), up);
   ASSERT_EQ(frames.size(), 20u);
+  ExpectEvenFlight(frames, position, focal, centre, photo.GetRotMat());
+  for (const SCameraFrame& frame : frames) ExpectViewUpOf(photo.GetRotMat(), frame);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_DOUBLE_EQ(frames[0].position[axis], position[axis]);
     EXPECT_DOUBLE_EQ(frames[0].focalPoint[axis], focal[axis]);
@@ -97,13 +171,10 @@
     EXPECT_DOUBLE_EQ(frames[19].viewUp[axis], photo.GetRotMat()(axis, 1));
   }
   // At the end the camera looks almost along the photograph's axis.
-  double look[3], length = 0, along = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    look[axis] = frames[19].focalPoint[axis] - frames[19].position[axis];
-    length += look[axis] * look[axis];
-    along -= look[axis] * photo.GetRotMat()(axis, 2);
-  }
-  EXPECT_GT(along / std::sqrt(length), 0.99);
+  const COrientation::Vector3 sight = LineOfSight(frames[19]);
+  double along = 0;
+  for (int axis = 0; axis < 3; ++axis) along -= sight[axis] * photo.GetRotMat()(axis, 2);
+  EXPECT_GT(along / sight.Length(), 0.99);
 }
 
 TEST(PovGeometryTest, NoFrameLooksAlongItsViewUp) {
@@ -114,10 +185,16 @@
   const double centre[3] = {0, -40, 2};
   const std::vector<SCameraFrame> frames =
       FlightFrames(position, focal, centre, ground.GetRotMat(), up);
+  ASSERT_EQ(frames.size(), 20u);
+  ExpectEvenFlight(frames, position, focal, centre, ground.GetRotMat());
   EXPECT_DOUBLE_EQ(frames[0].viewUp[1], 1);
   EXPECT_NEAR(frames[1].viewUp[2], 1, 1e-12);
-  for (const SCameraFrame& frame : frames)
+  for (int k = 1; k < kFlightFrameCount; ++k) ExpectViewUpOf(ground.GetRotMat(), frames[k]);
+  for (const SCameraFrame& frame : frames) {
     for (double value : frame.viewUp) EXPECT_TRUE(std::isfinite(value));
+    // Frame 1 comes closest: it looks along (0, 25, -475) with the view-up (0, 0, 1).
+    EXPECT_GT(SineToViewUp(frame), 0.05);
+  }
 }
 
 TEST(PovGeometryTest, TheOrientationWarningIsSilencedForOnePhotographOnly) {
